When a pool request fails, /status shows the pool's last error exactly as it was reported, apart from redaction. If the report carries an empty or blank error, the operator sees failures being counted with no hint of what went wrong. If the error quotes a long reply, the whole text is repeated in every status answer. The last error should always say something useful: describe the failed request when the error itself is blank, and keep very long errors to a readable length, showing that text was left out. Ordinary short errors must appear as they do today.

The failure branch of the pool request hook does two things. It increments `consecutiveFailures`, and it stores `redactLongRuns(report.error)` in `pool.lastError`. Later, the status code copies that string into the pool section of the document as it is. So whatever text the report carries, good or bad, is what an operator reads as the last error.

The first weakness is a blank error. The report's `error` is the `what()` of the failure, and nothing guarantees that an exception has a helpful one. Take a report with outcome `transportError`, path `/work`, a duration of 1500 ms and an empty `error`. Under the present lines `lastError` becomes an empty string while `consecutiveFailures` goes up by one. The status then says that the pool is failing but gives no clue why.

That is a pity, because the report knows more than its `error` string. It also carries the outcome, the path and the time the request took, and this branch uses none of them for the text. With those three fields I can write a short description without asking any caller for more. For the same report the new text is "transport error on /work after 1500 ms". That already separates a slow network failure from an immediate refusal.

The second weakness is length. Redaction replaces long unbroken runs of letters and digits, but ordinary prose or markup with spaces and punctuation passes through it at full size. Suppose the error, once redacted, is 5000 bytes of plain ASCII words. Today all 5000 bytes are stored and then copied into each status answer until another failure replaces them. The status is meant to be one compact object, so a single error should not dominate it.

I therefore keep the first 400 bytes and append a marker with the number of bytes left out. The 5000-byte example ends with "... (bytes left out: 4600)" after its first 400 bytes. I keep the beginning because an error message usually opens with the kind of failure, and a quoted reply probably follows it. The count tells the reader that the text is incomplete, and by how much, which a bare ellipsis would not.

The order of the two steps matters. Redaction has to see the complete text, because it recognises runs by their length, and a run cut short could fall below its threshold. So `failureText` redacts first and bounds the result afterwards. The count in the marker consequently refers to the redacted text, not the raw one. A cut may land inside the "[redacted]" placeholder, which looks a little odd but does no harm.

A cut at a fixed byte can also split a UTF-8 character, and the result ends up in a JSON string. If a two-byte character occupies bytes 399 and 400, counted from zero, cutting at 400 would leave its first half behind. `cutPosition` steps back while the byte at the cut is a continuation byte, so it cuts at 399 here. A text of 450 bytes would then report 51 bytes left out.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so I never go back more than three. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and I cut at the plain limit. This way a text in some other encoding loses no more than it must, and the loop cannot run away towards the start of the string.

The boundary itself should be plain. A text of exactly 400 bytes stays whole, and one of 401 ASCII bytes is cut to 400 plus the marker. That result is slightly longer than the original, which I accept: a special case that tolerates a small excess would make the rule harder to state and test. The stored size is still bounded by the limit plus a short marker.

For the blank case I treat a string of spaces, tabs and line ends like an empty one, since both tell the operator nothing. I considered putting the outcome and path in front of every error, which would be more uniform. However, that would change the text of errors that are already clear, and a dashboard or a test may well match on them. An error that has content and fits within the limit comes out exactly as redaction leaves it today.

The text could also be prepared while the status document is built. I prefer to do it when the failure is recorded. The work then happens once per failure instead of once per status answer, and the monitor does not hold a large string between the two. The outcome and duration are also at hand only in the report, and `PoolState` has no members to keep them in for later use.

The success branch keeps its behaviour: it resets `consecutiveFailures` and leaves `lastError` alone. So after a recovery the status still shows the last failure, now in its readable form, and a failure count of zero tells that it is over. I say this in comments at both places, because it is easy to mistake the old text for a current problem. I also move the remark about failures next to the code that handles them.

`outcomeText` has to cover every value of `PoolRequestOutcome`, including `ok`, even though only the failure branch asks for a text. I let `ok` fall through to a neutral word, so the switch stays complete and a compiler can warn if the enum gains a value. The descriptions follow the meaning of the outcomes: `httpError` covers statuses that the miner cannot use, so "unusable HTTP status" fits better than a plain "HTTP error".

Tests should record an empty error and a whitespace-only one and compare the full description, for more than one outcome. They should record ASCII errors of 400 and 401 bytes, built from short words so that redaction does not touch them, and check that the first is unchanged and the second has the marker. A multi-byte character across the limit should still give a document that parses. Finally, a short error followed by a success should still show its text with a failure count of zero.

@@ -5,10 +5,14 @@
  * totals never fall across restarts. takeSample, called periodically, adds a history point and
  * notes whether the hash total moved. health and statusJson judge from that note and from the last
  * successful pool answer. Share, progress and failover counts go straight to the metrics without
- * the lock, relying on the counters' own concurrency.
+ * the lock, relying on the counters' own concurrency. A failed pool request leaves a short text
+ * for the status: its error, redacted and bounded in length, or a description of the request when
+ * the error is blank.
  */
 #include "monitoring/miner_monitor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "monitoring/redaction.h"
@@ -21,6 +25,75 @@
 namespace Monitoring {
 
 namespace {
+
+// How many bytes of a failure's text are kept. An error may quote a long reply, and its beginning
+// is what usually tells one failure from another.
+constexpr std::size_t kErrorTextLimit = 400;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut `text`, which is longer than kErrorTextLimit bytes: at the limit, or up to three
+// bytes before it so that no UTF-8 character is split. Text that is not UTF-8 is cut at the limit.
+std::size_t cutPosition(std::string_view text) {
+    std::size_t at = kErrorTextLimit;
+    for (std::size_t back = 0; back < kMaxContinuationBytes && continuesCharacter(text[at]);
+         ++back) {
+        --at;
+    }
+    return continuesCharacter(text[at]) ? kErrorTextLimit : at;
+}
+
+// `text` itself when it is within the limit, else its beginning and how much was left out.
+std::string boundedText(std::string text) {
+    if (text.size() <= kErrorTextLimit) {
+        return text;
+    }
+    const std::size_t kept = cutPosition(text);
+    const std::size_t leftOut = text.size() - kept;
+    text.resize(kept);
+    text += "... (bytes left out: " + std::to_string(leftOut) + ")";
+    return text;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How a failed request ended, in words.
+const char* outcomeText(PoolRequestOutcome outcome) {
+    switch (outcome) {
+        case PoolRequestOutcome::transportError:
+            return "transport error";
+        case PoolRequestOutcome::httpError:
+            return "unusable HTTP status";
+        case PoolRequestOutcome::fatal:
+            return "fatal error";
+        case PoolRequestOutcome::ok:
+            break;  // not a failure; no text is asked for
+    }
+    return "failure";
+}
+
+// What the report tells of a failed request without its error text, for example
+// "transport error on /work after 1500 ms".
+std::string describeRequest(const PoolRequestReport& report) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(report.duration);
+    return std::string(outcomeText(report.outcome)) + " on " + report.path + " after " +
+           std::to_string(took.count()) + " ms";
+}
+
+// The text kept of a failed request. Redaction comes before the cut, because it recognises long
+// runs by their length and must see them whole.
+std::string failureText(const PoolRequestReport& report) {
+    return boundedText(
+        redactLongRuns(isBlank(report.error) ? describeRequest(report) : report.error));
+}
 
 // The rate history's time: nanoseconds on the monitor's clock.
 std::int64_t historyTime(SteadyTime at) {
@@ -135,15 +208,17 @@
     PoolState& pool = pools[report.pool];
     if (report.outcome == PoolRequestOutcome::ok) {
         // Success clears the failure streak and updates both this pool's time and lastPoolOkAt,
-        // the single time that health judges. A failure keeps the last round trip and stores a
-        // redacted error.
+        // the single time that health judges. The text of the last failure stays; the cleared
+        // streak tells that it is over.
         pool.lastOkAt = clock.now();
         pool.lastRoundTripMs = Common::millisecondsOf(report.duration);
         pool.consecutiveFailures = 0;
         lastPoolOkAt = pool.lastOkAt;
     } else {
         ++pool.consecutiveFailures;
-        pool.lastError = redactLongRuns(report.error);
+        // A failure keeps the last round trip. Its text is prepared here, once, rather than for
+        // every status document, and only here are the outcome and the duration at hand.
+        pool.lastError = failureText(report);
     }
 }
 
@@ -219,6 +294,8 @@
                 pool.lastRoundTripMs = active->second.lastRoundTripMs;
             }
             pool.consecutiveFailures = active->second.consecutiveFailures;
+            // The last failure's text, also after a later success: consecutiveFailures tells
+            // whether the pool is failing now. It was redacted and bounded when it was stored.
             pool.lastError = active->second.lastError;
             facts.pool = std::move(pool);
         }
